The language pass mishandles captions that have no key of their own. Grid columns, tree items, list items and windows without a key share one empty key, so applying titles can blank them or show another item's text. A toolbar menu entry without an object name takes its button's key, so both end up with one title. Submenu entries are missed completely and stay untranslated. Keyless captions should keep their designed text and store nothing, with menu entries judged by the same naming rule as buttons. Entries at any submenu depth should be collected and translated under button key plus entry name.

Both passes work on the flat list that captionsOf builds. In SerialLanCtrl, collecting hands each entry's key, text and first title to SetLanCtrlCaption, and applying matches stored titles by key, as the comment at the top says. The key is therefore the whole identity of a caption within its object. Today captionsOf appends an entry whether or not it has found a usable key.

The tree shows the effect most plainly. The key is the Qt::UserRole text of column 0, and the same string is passed as the first title. An item with the text "Reports" and no role data gives an entry with the key "" and the title "". Once a row with that title exists, applying it writes an empty string over "Reports", and the same happens to every other item of that tree that has no key.

Lists fail differently, because their first title joins the key, a bar and the text. Two items without role data, "Stock" and "Sales", give the titles "|Stock" and "|Sales", both under the key "". Collecting adds a row only for a caption that has none, so the first item supplies the title and both items then show "|Stock". A grid column with an empty ColKey behaves like the tree item, and its header goes blank.

The toolbar has a subtler version of the fault. A menu entry's key is the button's object name followed by the entry's object name, and the entry is never checked for having a name. Take the button "btnPrint" with the text "Print" and a nameless menu entry "Preview". The entry's key is then "btnPrint", which is exactly the button's key. Entries are listed before their button, so the row is collected with the text "Preview", and afterwards the button and the entry share a single title.

The same loop has a plain gap as well: it reads the actions of the button's menu and goes no deeper. Suppose the menu of "btnA" holds "mnuMore", and "mnuMore" opens a submenu with "mnuX". The present lines list "btnAmnuMore" and "btnA", while "mnuX" gets no row and keeps its designed text. The user then sees a translated menu that opens an untranslated one.

I could put an isEmpty test into each branch of captionsOf, but the rule would then be repeated for the grid, the tree, the list and the window, and a later kind of object could easily forget it. I could also refuse empty keys in SetLanCtrlCaption. That covers only collecting, though: rows with an empty code that an earlier run has stored would still match when titles are applied. The rule belongs where the list is built, because both passes read that list.

So I turn the walk into a small class, CaptionWalk, which owns the list and has one member function per kind of object. They all hand their captions to a single add function, and add drops an entry whose key is empty. The constructor chooses the walk by the same casts in the same order as the present chain, with the window as the last case. SerialLanCtrl copies the finished list out of the temporary, so it still works on a fresh list for each pass.

Dropping an entry must not drop what lies below it. treeItems calls add and then recurses regardless, so a keyless folder in a tree keeps its text while its keyed children are still listed. The window walk behaves in the same way: a window without an object name keeps its title, and its labels, group boxes, check boxes and push buttons are still visited.

The empty-key test in add cannot catch the toolbar case, because "btnPrint" plus an empty name is not empty. The check therefore has to look at the entry itself. menuEntries uses named, which the buttons already pass through, so buttons and entries follow one rule. In the example, "Preview" is then left alone, and "btnPrint" is collected with its own text "Print".

For submenus, menuEntries calls itself with the same button name. A nested entry therefore gets the button key plus its own object name, which is the key format already documented for entries of drop-down menus. For the menu described above, the new order is "btnAmnuMore", "btnAmnuX", "btnA". I do consider putting the submenu's name into the key as well, but that introduces a second key format, and nobody reading FrmDetail would expect it.

The cost of the short key is that two entries with the same object name in different submenus of one button share a title. That already holds for same-named entries directly in one menu, so it is no new kind of collision. A submenu entry without a name of its own keeps its caption, but the recursion stands outside the name check, so the named entries beneath it are still reached.

Keyed captions must come out exactly as before, because stored rows depend on their keys. The key expressions stay as they are, and so do the first titles: the bar form for lists, the underscore form for tabs and the stripped names for window controls. Tabs always have a key, since it ends in "K", so add never drops one. Rows that an earlier run stored under an empty code simply no longer match anything, and nothing needs to be migrated.

One leftover remains in a database that has already been collected. A "btnPrint" row that was created from "Preview" keeps that text as its collected caption, because collecting does not rewrite rows that exist. Its title was the key "btnPrint" in either case, so the button still shows the right title, and the entry stops borrowing it.

A test should build a tree with a keyless parent above a keyed child, run both passes, and check that the parent keeps its text, the child gets its title and no row with an empty code appears. Similar checks fit a list with two keyless items, a grid column without a key and a window without an object name. For toolbars, one test should pair a named button with a nameless entry, and another should nest named entries two submenus deep and expect button key plus entry name. A fully keyed object of each kind should still give the same codes and titles in the same order.

@@ -2,13 +2,15 @@
  * Collects the captions of a window or control into the language database and replaces them with
  * the stored titles. InitLan checks the global switches and runs SerialLan, first to collect and
  * then to apply. SerialLan finds or creates the object's FrmList row and hands its ID to
- * SerialLanCtrl, which works on the flat list that captionsOf builds from the target. Collecting
+ * SerialLanCtrl, which works on the flat list that CaptionWalk builds from the target. A caption
+ * without a key of its own is not in that list, so neither pass touches it. Collecting
  * passes each entry to SetLanCtrlCaption, and applying matches the titles of GetLanTitles by key.
  * Database access goes through languageDb; when that gives null, the captions stay as they are.
  */
 #include "shell/ui/mdlLan.h"
 
 #include <functional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -38,6 +40,7 @@
 
 // One caption of the walk: its key, how to read and write it, its first title.
 struct Caption {
+  // Never empty: both passes find the caption's row by it.
   QString key;
   QString text;
   // Holds a raw pointer to the control or item it writes to, so a Caption must not outlive the
@@ -70,70 +73,113 @@
   return s;
 }
 
-// Goes depth first with each parent before its children. The key doubles as the first title, so a
-// freshly collected tree shows its keys once titles are applied.
-void treeItems(QTreeWidgetItem* item, QList<Caption>& out) {
-  for (int i = 0; i < item->childCount(); ++i) {
-    QTreeWidgetItem* c = item->child(i);
-    const QString key = c->data(0, Qt::UserRole).toString();
-    out << Caption{key, c->text(0), [c](const QString& t) { c->setText(0, t); }, key, true};
-    treeItems(c, out);
-  }
-}
-
-QList<Caption> captionsOf(QWidget* target) {
-  QList<Caption> out;
-  if (auto* grid = qobject_cast<grid::FlexGrid*>(target)) {
+// Lists the captions of one target. Each kind of object has a walk of its own, and every walk hands
+// what it finds to add, which decides whether the caption can be kept in the database at all.
+class CaptionWalk {
+ public:
+  explicit CaptionWalk(QWidget* target) {
+    if (auto* grid = qobject_cast<grid::FlexGrid*>(target))
+      gridColumns(grid);
+    else if (auto* tree = qobject_cast<QTreeWidget*>(target))
+      treeItems(tree->invisibleRootItem());
+    else if (auto* bar = qobject_cast<QToolBar*>(target))
+      toolBarButtons(bar);
+    else if (auto* list = qobject_cast<QListWidget*>(target))
+      listItems(list);
+    else if (auto* tabs = qobject_cast<QTabWidget*>(target))
+      tabPages(tabs);
+    else
+      windowControls(target);
+  }
+
+  const QList<Caption>& captions() const { return out_; }
+
+ private:
+  // Captions without a key would all share one row and show the title of whichever came first, so
+  // they are left out and keep their designed text.
+  void add(const QString& key, const QString& text, std::function<void(const QString&)> write,
+           const QString& title, bool marked = false) {
+    if (key.isEmpty()) return;
+    out_ << Caption{key, text, std::move(write), title, marked};
+  }
+
+  // Goes depth first with each parent before its children. The key doubles as the first title, so a
+  // freshly collected tree shows its keys once titles are applied. The children of an item without
+  // a key are still listed.
+  void treeItems(QTreeWidgetItem* item) {
+    for (int i = 0; i < item->childCount(); ++i) {
+      QTreeWidgetItem* c = item->child(i);
+      const QString key = c->data(0, Qt::UserRole).toString();
+      add(key, c->text(0), [c](const QString& t) { c->setText(0, t); }, key, true);
+      treeItems(c);
+    }
+  }
+
+  void gridColumns(grid::FlexGrid* grid) {
     // The last header row: with two fixed rows h is 1, and the title goes into rows 0 and 1,
     // although only row 0 is read when collecting.
     const int h = qMax(grid->FixedRows() - 1, 0);
     for (int c = grid->FixedCols(); c < grid->Cols(); ++c) {
       const QString key = grid->ColKey(c);
-      out << Caption{key, grid->TextMatrix(0, c),
-                     [grid, c, h](const QString& t) {
-                       for (int r = 0; r <= h; ++r) grid->setTextMatrix(r, c, t);
-                     },
-                     key};
-    }
-  } else if (auto* tree = qobject_cast<QTreeWidget*>(target)) {
-    treeItems(tree->invisibleRootItem(), out);
-  } else if (auto* bar = qobject_cast<QToolBar*>(target)) {
+      add(key, grid->TextMatrix(0, c),
+          [grid, c, h](const QString& t) {
+            for (int r = 0; r <= h; ++r) grid->setTextMatrix(r, c, t);
+          },
+          key);
+    }
+  }
+
+  // The entries of a button's menu and of the submenus in it, each entry before those of its
+  // submenu. Putting the button name in front keeps entries of the same name under different
+  // buttons apart: "btnA" and "mnuX" give "btnAmnuX", however deep "mnuX" lies.
+  void menuEntries(const QMenu* menu, const QString& button) {
+    for (QAction* e : menu->actions()) {
+      if (e->isSeparator()) continue;
+      // Without a name of its own the entry would get the key of the button.
+      if (named(e)) {
+        const QString key = button + e->objectName();
+        add(key, e->text(), [e](const QString& t) { e->setText(t); }, key);
+      }
+      if (const QMenu* sub = e->menu()) menuEntries(sub, button);
+    }
+  }
+
+  void toolBarButtons(const QToolBar* bar) {
     for (QAction* a : bar->actions()) {
       if (a->isSeparator() || !named(a)) continue;
-      // The entries of a button's menu are listed before the button itself. Putting the button
-      // name in front keeps entries of the same name under different buttons apart: "btnA" and
-      // "mnuX" give "btnAmnuX".
-      if (QMenu* m = a->menu()) {
-        for (QAction* e : m->actions()) {
-          if (e->isSeparator()) continue;
-          const QString key = a->objectName() + e->objectName();
-          out << Caption{key, e->text(), [e](const QString& t) { e->setText(t); }, key};
-        }
-      }
-      out << Caption{a->objectName(), a->text(), [a](const QString& t) { a->setText(t); }, a->objectName()};
-    }
-  } else if (auto* list = qobject_cast<QListWidget*>(target)) {
+      // The entries of a button's menu are listed before the button itself.
+      if (const QMenu* m = a->menu()) menuEntries(m, a->objectName());
+      add(a->objectName(), a->text(), [a](const QString& t) { a->setText(t); }, a->objectName());
+    }
+  }
+
+  void listItems(QListWidget* list) {
     for (int i = 0; i < list->count(); ++i) {
       QListWidgetItem* it = list->item(i);
       const QString key = it->data(Qt::UserRole).toString();
       // The first title joins key and text, so key "12" with text "Stock" is stored as "12|Stock".
-      out << Caption{key, it->text(), [it](const QString& t) { it->setText(t); }, key + '|' + it->text(), true};
-    }
-  } else if (auto* tabs = qobject_cast<QTabWidget*>(target)) {
+      add(key, it->text(), [it](const QString& t) { it->setText(t); }, key + '|' + it->text(), true);
+    }
+  }
+
+  void tabPages(QTabWidget* tabs) {
     for (int i = 0; i < tabs->count(); ++i) {
       const int data = tabs->tabBar()->tabData(i).toInt();
       // Missing tab data converts to 0 and falls back to the position. A tab with data 7 has the
       // key "7K" wherever it stands, while one without data at index 2 has "2K" and changes its
       // key when it is moved.
       const QString key = QString::number(data > 0 ? data : i) + 'K';
-      out << Caption{key, tabs->tabText(i), [tabs, i](const QString& t) { tabs->setTabText(i, t); },
-                     key + '_' + tabs->tabText(i), true};
-    }
-  } else {
-    // A window: itself, then its captioned controls in creation order.
+      add(key, tabs->tabText(i), [tabs, i](const QString& t) { tabs->setTabText(i, t); },
+          key + '_' + tabs->tabText(i), true);
+    }
+  }
+
+  // A window: itself, then its captioned controls in creation order. The controls of a window
+  // without an object name are still listed.
+  void windowControls(QWidget* target) {
     const QString name = target->objectName();
-    out << Caption{name, target->windowTitle(), [target](const QString& t) { target->setWindowTitle(t); },
-                   QString(name).remove(QStringLiteral("frm"))};
+    add(name, target->windowTitle(), [target](const QString& t) { target->setWindowTitle(t); },
+        QString(name).remove(QStringLiteral("frm")));
     // The longest prefix must come first: "lblframeParentName" becomes "Name", but if "lbl" were
     // removed earlier, "frameParentName" would remain. Each part is removed wherever it occurs in
     // the name, not just at the start.
@@ -146,19 +192,20 @@
       // Controls outside these types, such as text boxes and radio buttons, add no entry and keep
       // their text.
       if (auto* l = qobject_cast<QLabel*>(w))
-        out << Caption{key, l->text(), [l](const QString& t) { l->setText(t); }, title};
+        add(key, l->text(), [l](const QString& t) { l->setText(t); }, title);
       else if (auto* g = qobject_cast<QGroupBox*>(w))
-        out << Caption{key, g->title(), [g](const QString& t) { g->setTitle(t); }, title};
+        add(key, g->title(), [g](const QString& t) { g->setTitle(t); }, title);
       else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QPushButton*>(w)) {
         // The cast needs no check, since QCheckBox and QPushButton both derive from
         // QAbstractButton.
         auto* b = static_cast<QAbstractButton*>(w);
-        out << Caption{key, b->text(), [b](const QString& t) { b->setText(t); }, title};
+        add(key, b->text(), [b](const QString& t) { b->setText(t); }, title);
       }
     }
   }
-  return out;
-}
+
+  QList<Caption> out_;
+};
 
 // The connection stays owned by gDbLan, so callers use the pointer for the call at hand and must
 // not delete it. Null covers both a missing database and one that does not open.
@@ -219,7 +266,7 @@
 void SerialLanCtrl(QWidget* target, int objId, int mode) {
   // The list is built afresh for each pass, so its texts and pointers match the target as it is
   // now.
-  const QList<Caption> captions = captionsOf(target);
+  const QList<Caption> captions = CaptionWalk(target).captions();
   if (mode == Collect) {
     for (const Caption& c : captions) SetLanCtrlCaption(objId, c.key, c.text, c.title);
     return;
